The request timer tests leave much of the timer contract unpinned. Cover these cases, so that a regression in them shows up:

- input time counted from a head's first bytes
- limits of 0, and the client-read fallback to ReadTimeout
- which side of the client socket a trip closes
- long request lines in the report
- an outer timer after its nested one is cleared
- the client details kept while armed
- several origin sockets
- more selective-shutdown orders and its trip count
- the restart flag's state and start time
- which thread kinds get a timer

Engine behaviour and existing checks stay as they are.

The opening comment of this test file says what it sets out to cover: when a timer trips, what a trip does to sockets and scripts, the timer stack, origin sockets and the selective shutdown. The engine's timer interface promises more than that. It says which limits arm a timer at all, where an input timer starts counting, how much of a request line a trip reports, and which threads own a record. I want each of those promises to have a check that fails when it is broken, and the comment should then describe the wider scope.

The weakest existing spot is the selective shutdown. The rule stands in the comment above the test: at most the asked number of timers end, each with a deadline not later than the one before. The table only has strictly falling and strictly rising deadlines, plus two rows where nothing ends. An implementation that simply stopped at the first later deadline would pass all of them, although the rule says the walk goes on.

A mixed order separates the two. With deadlines 300, 600, 200, 400, 100 and 50 and a number of 3, the first timer is taken, 600 is skipped as later, 200 is taken, 400 is skipped, 100 is taken, and 50 is left because the number is used up. That gives true, false, true, false, true, false. A walk that gave up at 600 would end only the first. I also add equal deadlines, where "not later" means the second 200 still counts, and a number larger than the count of armed timers.

In the same test the result of `scanAt(0, c.selective)` is thrown away. `HTTimer_scan` returns the number of trips, and a timer chosen by a selective shutdown counts as a trip in the interface. Comparing the result with the count of true entries in `c.ended` costs one line and needs no extra column. For the latest-first row the present lines accept any return value, while the new ones require 3.

The restart test raises the flag, scans once, expects 2 trips and lowers the flag again. It never asks what `HTTimer_restarting` or `HTTimer_restartBegan` say, and it never checks that timers behave normally afterwards. The start time is documented as milliseconds of the steady clock, so I can bracket it: read that clock before and after `HTTimer_setRestarting(1)` and require the reported value to lie between the two readings. The test clock does not matter here, because it replaces only the wall clock. Both readings are truncated to milliseconds in the same way, so the comparison is inclusive and does not depend on timing.

Two more restart cases follow from "while raised every armed timer is due". A timer armed after the first scan must trip in the next one, still at second 0. Once the flag is down, a timer armed on the idle worker must survive a scan at second 0, because `InputTimeout` is 120. The existing assertions on `a`, `b` and `idle` stay where they are, before that last arming, so they keep their meaning.

`HTTimer_setInputSince` exists for a head whose first bytes arrive before the request begins. I drive it with the number of seconds already spent. With `InputTimeout` 120 and 50 seconds spent, a scan at second 69 must do nothing and a scan at second 70 must trip. A function that ignored its argument would wait until second 120. Spending 120 or 500 seconds has to give a trip in the very next scan, which also guards the case where the remaining time would go negative.

For the limits of 0, the interface says the output, persist and read timers arm only above 0. I configure all of them as 0, call each arming function, and require free slots and no trip at second 100000. For the client read I pin the fallback. `ClientReadTimeout 0` is written out next to `ReadTimeout 7`, so the test does not depend on a default I would have to check. The return value matters too, because the caller uses it to decide whether to clear. The test therefore arms, clears, arms again at second 6 and expects the trip at second 13.

What a trip closes on the client side deserves a table of its own. The promise is that only an output trip closes both directions, so that after the other trips the request can still send an error reply. A read on the engine's side returns end of stream in either case, so it cannot tell the two apart. The client's end can: it sees end of stream after an output trip and an open, empty connection after an input, persist or server-read trip. Sending one byte from the engine's side confirms it. I turn `FlexibleTimeouts` off there, because a local socket pair has no TCP progress to sample and a fixed limit of 10 seconds is enough.

The report keeps at most `HT_TIMER_REQLINE_MAX` characters of the request line. I use lengths one below, at and one above that limit, plus twenty times the limit, and look for the cut text followed directly by the line end. Including the newline is what makes the check strict, because otherwise an uncut line would also match. The client address is the longest dotted form, 15 characters, which fills the record's 16-byte field exactly. The request text has to outlive the worker that points at it, so it is declared first.

For the stack I want a behavioural check of popping, not only a look at slot types. An input timer with a server-read timer on top of it, where the latter is cleared at once, must ignore second 5, when the cleared timer would have been due. It must still trip at second 120 with the input message. I clear before moving the clock on purpose, so the test makes no claim about whether clearing adjusts the outer timer.

The record's copy of the client socket is a safety property: it is meant to be forgotten when the last timer goes, so a later trip cannot touch a descriptor that has been given back. I test that the record holds the descriptor after arming, still holds it after one of two timers is cleared, and no longer holds it after the second. The interface allows both a cleared mark and a descriptor of -1 to mean "none", so I check the two fields together instead of requiring one particular form. A related case uses three origin sockets, one of them removed before the trip. The remaining two must be shut in both directions and the removed one left open.

Finally, only request threads are meant to have a record. I start short-lived threads of the log, cache and control kinds, let each enter and leave work as a service thread does, and expect no record. The test's own main thread would be a poor subject, since its context lives across tests. The opposite case is a thread whose context exists before it declares itself a request thread, and it must have a record once its activity begins.

I considered folding some of this into the existing input-timer table, but that would need extra columns that mean nothing for most rows. Separate tests placed beside the ones they extend keep failures easy to read. I also leave `HTTimer_signalStop` alone, because the stop is documented as lasting for good and would end at once every later request in the same process that starts reading on a kept-alive connection. Nothing in the engine or the fixture has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// Request timers: when a timer trips, what a trip does to the request's
-// sockets and scripts, the timer stack, origin sockets and the selective
-// shutdown.
+// Request timers: which limits arm a timer and when it trips, what a trip
+// does to the request's sockets and scripts and what it reports, the timer
+// stack, origin sockets, the selective shutdown, restarts and the threads
+// that have timers.
 #include <fcntl.h>
 #include <sys/prctl.h>
 
@@ -62,6 +63,35 @@
   }
 }
 
+// A head whose first bytes came before the request began has used up part
+// of its InputTimeout (120) already.
+TEST_F(TimerTest, InputTimerCountsFromTheHeadsFirstBytes) {
+  const struct {
+    const char* name;
+    int waited;   // seconds from the first bytes to the arming
+    int quietAt;  // the last scan that leaves the request alone, -1 none
+    int tripAt;
+  } cases[] = {
+      {"just begun", 0, 119, 120},
+      {"part used up", 50, 69, 70},
+      {"one second left", 119, 0, 1},
+      {"used up", 120, -1, 0},
+      {"long past", 500, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(kTimeouts);
+    Worker w;
+    HTTimer_setInputSince(kStart - c.waited, w.lthd);
+    ASSERT_EQ(w.record()->active, 1);
+    EXPECT_EQ(w.record()->slot[0].type, HT_TIMER_INPUT);
+    if (c.quietAt >= 0) EXPECT_EQ(scanAt(c.quietAt), 0);
+    EXPECT_FALSE(w.timedOut());
+    qeltest::errorLines([&] { EXPECT_EQ(scanAt(c.tripAt), 1); });
+    EXPECT_TRUE(w.timedOut());
+  }
+}
+
 TEST_F(TimerTest, PersistTimerLogsOnlyWhenTracingAsksForIt) {
   configure("PersistTimeout 60\n");
   for (int logging : {0, 1}) {
@@ -79,6 +109,36 @@
         << log;
     close(fds[1]);
   }
+}
+
+// Unlike the input timer, these are off when their limit is 0.
+TEST_F(TimerTest, ALimitOfZeroArmsNoTimer) {
+  configure("OutputTimeout 0\nPersistTimeout 0\nClientReadTimeout 0\nReadTimeout 0\n");
+  Worker w;
+  HTTimer_setOutput(w.lthd);
+  HTTimer_setPersist(w.lthd);
+  HTTimer_setServerRead(w.lthd);
+  EXPECT_EQ(HTTimer_setClientRead(w.lthd), 0);
+  EXPECT_EQ(w.record()->active, 0);
+  for (int i = 0; i < HT_TIMER_SLOTS; ++i) EXPECT_EQ(w.record()->slot[i].type, HT_TIMER_FREE) << i;
+  EXPECT_EQ(scanAt(100000), 0);
+  EXPECT_FALSE(w.timedOut());
+}
+
+TEST_F(TimerTest, ClientReadTimerFallsBackToReadTimeout) {
+  configure("ClientReadTimeout 0\nReadTimeout 7\n");
+  Worker w;
+  ASSERT_EQ(HTTimer_setClientRead(w.lthd), 1);
+  EXPECT_EQ(w.record()->slot[0].type, HT_TIMER_CLIENT_READ);
+  EXPECT_EQ(w.record()->slot[0].scriptPid, -1);
+  EXPECT_EQ(scanAt(6), 0);
+  // The read came back in time; the next one gets the whole limit again.
+  HTTimer_clear(w.lthd);
+  EXPECT_EQ(w.record()->active, 0);
+  ASSERT_EQ(HTTimer_setClientRead(w.lthd), 1);
+  EXPECT_EQ(scanAt(12), 0);
+  qeltest::errorLines([&] { EXPECT_EQ(scanAt(13), 1); });
+  EXPECT_TRUE(w.timedOut());
 }
 
 TEST_F(TimerTest, OutputTimerFollowsTheConnectionsProgressWhenFlexible) {
@@ -129,6 +189,41 @@
   }
 }
 
+// Every trip ends the reading from the client; only an output trip ends the
+// writing too, so after the others the request can still answer.
+TEST_F(TimerTest, OnlyAnOutputTripEndsTheReply) {
+  const struct {
+    const char* name;
+    void (*arm)(LTHD*);
+    int tripAt;
+    bool replyEnds;
+  } cases[] = {
+      {"input", HTTimer_setInput, 120, false},
+      {"persist", HTTimer_setPersist, 60, false},
+      {"server read", HTTimer_setServerRead, 5, false},
+      {"output", HTTimer_setOutput, 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(
+        "InputTimeout 120\nOutputTimeout 10\nScriptTimeout 5\nPersistTimeout 60\nReadTimeout 5\n"
+        "FlexibleTimeouts off\n");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Worker w;
+    w.serve(fds[0]);
+    c.arm(w.lthd);
+    qeltest::errorLines([&] { EXPECT_EQ(scanAt(c.tripAt), 1); });
+    EXPECT_TRUE(w.timedOut());
+    EXPECT_EQ(peek(fds[0]), 0);
+    // The client's side: the end of the reply, or a connection still open.
+    EXPECT_EQ(peek(fds[1]), c.replyEnds ? 0 : -1);
+    EXPECT_EQ(send(fds[0], "x", 1, MSG_NOSIGNAL), c.replyEnds ? -1 : 1);
+    EXPECT_EQ(peek(fds[1]), c.replyEnds ? 0 : 1);
+    close(fds[1]);
+  }
+}
+
 // A worker blocked writing to a client that stopped reading is freed by
 // the output time-out.
 TEST_F(TimerTest, OutputTimeoutFreesAWorkerBlockedWriting) {
@@ -153,6 +248,26 @@
   EXPECT_LT(sent.get(), 64 << 20);
   EXPECT_NE(log.find("Timeout for output expired; client, request = 10.1.2.3, GET /slow HTTP/1.1"), std::string::npos);
   close(fds[1]);
+}
+
+TEST_F(TimerTest, TheReportCutsALongRequestLine) {
+  configure(kTimeouts);
+  const size_t limit = HT_TIMER_REQLINE_MAX;
+  for (size_t length : {limit - 1, limit, limit + 1, limit * 20}) {
+    SCOPED_TRACE(length);
+    std::string line = "GET /";
+    line.resize(length, 'a');
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    g_now.store(kStart);
+    Worker w;
+    w.serve(fds[0], line.c_str(), "255.255.255.255");
+    HTTimer_setInput(w.lthd);
+    std::string log = qeltest::errorLines([&] { EXPECT_EQ(scanAt(120), 1); });
+    EXPECT_NE(log.find("client, request = 255.255.255.255, " + line.substr(0, limit) + "\n"), std::string::npos)
+        << log;
+    close(fds[1]);
+  }
 }
 
 TEST_F(TimerTest, TimersNestFourDeepAndKeepTheirScriptIds) {
@@ -183,6 +298,46 @@
   EXPECT_EQ(r->slot[1].scriptPid, -1);
 }
 
+TEST_F(TimerTest, TheOuterTimerStaysArmedWhenANestedOneIsCleared) {
+  configure(kTimeouts);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Worker w;
+  w.serve(fds[0]);
+  HTTimer_setInput(w.lthd);
+  HTTimer_setServerRead(w.lthd);
+  HTTimer_clear(w.lthd);
+  EXPECT_EQ(scanAt(5), 0);  // the cleared timer would be due
+  EXPECT_EQ(scanAt(119), 0);
+  std::string log = qeltest::errorLines([&] { EXPECT_EQ(scanAt(120), 1); });
+  EXPECT_NE(log.find("Timeout for input expired"), std::string::npos) << log;
+  EXPECT_TRUE(w.timedOut());
+  close(fds[1]);
+}
+
+// A later trip must not touch a descriptor the request has given back.
+TEST_F(TimerTest, TheRecordHoldsTheClientOnlyWhileATimerIsArmed) {
+  configure(kTimeouts);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Worker w;
+  w.serve(fds[0]);
+  HTTimerRecord* r = w.record();
+  ASSERT_NE(r, nullptr);
+  auto holdsClient = [&] { return r->hasClient && r->client.fd == fds[0]; };
+  EXPECT_FALSE(holdsClient());
+  HTTimer_setInput(w.lthd);
+  HTTimer_setOutput(w.lthd);
+  EXPECT_TRUE(holdsClient());
+  EXPECT_STREQ(r->requestLine, "GET /slow HTTP/1.1");
+  EXPECT_STREQ(r->peer, "10.1.2.3");
+  HTTimer_clear(w.lthd);
+  EXPECT_TRUE(holdsClient());  // the input timer still needs it
+  HTTimer_clear(w.lthd);
+  EXPECT_FALSE(holdsClient());
+  close(fds[1]);
+}
+
 TEST_F(TimerTest, ATimerLeftArmedEndsWithItsRequest) {
   configure(kTimeouts);
   int fds[2];
@@ -245,6 +400,25 @@
   for (int fd : {client[1], origin[0], origin[1]}) close(fd);
 }
 
+TEST_F(TimerTest, ATripShutsTheOriginSocketsStillRecorded) {
+  configure(kTimeouts);
+  int origin[3][2];
+  for (auto& ends : origin) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Worker w;
+  for (auto& ends : origin) HTTimer_setProxySocketFn(&ends[0], nullptr, w.lthd);
+  HTTimer_setProxySocketFn(nullptr, &origin[1][0], w.lthd);  // given back before the trip
+  HTTimer_setServerRead(w.lthd);
+  qeltest::errorLines([&] { EXPECT_EQ(scanAt(5), 1); });
+  for (int i = 0; i < 3; ++i) {
+    for (int fd : origin[i]) {
+      EXPECT_EQ(peek(fd), i == 1 ? -1 : 0) << i;
+    }
+  }
+  for (auto& ends : origin) {
+    for (int fd : ends) close(fd);
+  }
+}
+
 TEST_F(TimerTest, ScriptTimeoutEndsTheScriptsGroupThoughItIgnoresSIGTERM) {
   configure(kTimeouts);
   // Orphaned members of the script's group come back to this process.
@@ -311,6 +485,9 @@
   } cases[] = {
       {"latest first", {600, 500, 400, 300, 200, 100}, 3, {true, true, true, false, false, false}},
       {"earliest first", {100, 200, 300, 400, 500, 600}, 3, {true, false, false, false, false, false}},
+      {"mixed: later ones are passed over", {300, 600, 200, 400, 100, 50}, 3, {true, false, true, false, true, false}},
+      {"equal deadlines", {200, 200, 200}, 2, {true, true, false}},
+      {"more asked than armed", {300, 200}, 5, {true, true}},
       {"none asked", {100, 200}, 0, {false, false}},
       {"no selective shutdown", {100, 200}, -1, {false, false}},
   };
@@ -324,7 +501,8 @@
     for (size_t i = 0; i < workers.size(); ++i) {
       HTTimer_set(c.deadlines[i], -1, HT_TIMER_INPUT, workers[i]->lthd);
     }
-    qeltest::errorLines([&] { scanAt(0, c.selective); });
+    const auto trips = std::count(c.ended.begin(), c.ended.end(), true);
+    qeltest::errorLines([&] { EXPECT_EQ(scanAt(0, c.selective), trips); });
     for (size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(workers[i]->timedOut(), c.ended[i]) << i;
   }
 }
@@ -335,13 +513,61 @@
   HTTimer_setInput(a.lthd);
   HTTimer_setOutput(b.lthd);
   HTTimer_setServerRead(b.lthd);
+  auto steadyMs = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  EXPECT_EQ(HTTimer_restarting(), 0);
+  EXPECT_EQ(HTTimer_restartBegan(), 0);
+  const int64_t before = steadyMs();
   HTTimer_setRestarting(1);
+  const int64_t after = steadyMs();
+  EXPECT_NE(HTTimer_restarting(), 0);
+  EXPECT_GE(HTTimer_restartBegan(), before);
+  EXPECT_LE(HTTimer_restartBegan(), after);
   qeltest::errorLines([&] { EXPECT_EQ(scanAt(0), 2); });
+  // A timer armed while the restart is under way is due as well.
+  Worker late;
+  HTTimer_setInput(late.lthd);
+  qeltest::errorLines([&] { EXPECT_EQ(scanAt(0), 1); });
   HTTimer_setRestarting(0);
+  EXPECT_EQ(HTTimer_restarting(), 0);
+  EXPECT_EQ(HTTimer_restartBegan(), 0);
   EXPECT_TRUE(a.timedOut());
   EXPECT_TRUE(b.timedOut());
+  EXPECT_TRUE(late.timedOut());
   EXPECT_FALSE(idle.timedOut());
   EXPECT_EQ(b.record()->active, 0);
+  // Afterwards a timer has its whole limit again.
+  HTTimer_setInput(idle.lthd);
+  EXPECT_EQ(scanAt(0), 0);
+  EXPECT_FALSE(idle.timedOut());
+}
+
+// Timers belong to request threads, also to one that declares its kind only
+// after its context was made.
+TEST_F(TimerTest, OnlyRequestThreadsHaveATimer) {
+  configure(kTimeouts);
+  for (int kind : {HT_KIND_LOG, HT_KIND_CACHE, HT_KIND_CONTROL}) {
+    SCOPED_TRACE(kind);
+    bool hasTimer = true;
+    std::thread([&] {
+      LTHD* t = HTThreadCtx_setKind(kind);
+      HTThreadCtx_enterWork(kind, t);
+      hasTimer = HTTimer_record(t) != nullptr;
+      HTThreadCtx_leaveWork(kind, t);
+    }).join();
+    EXPECT_FALSE(hasTimer);
+  }
+  bool hasTimer = false;
+  std::thread([&] {
+    HTThreadCtx_current();
+    LTHD* t = HTThreadCtx_setKind(HT_KIND_REQUEST);
+    HTThreadCtx_beginActivity(1, 2, t);
+    hasTimer = HTTimer_record(t) != nullptr;
+    HTThreadCtx_endActivity(1, 2, t);
+  }).join();
+  EXPECT_TRUE(hasTimer);
 }
 
 // More request threads than the table was sized for still get timers.
